The progress line tests leave parts of a flash job's erase and its times unchecked. A partial erase is never played through. No message arrives while an erase runs, and no job ends in the middle of one. No time shown reaches a minute. The one running erase time that is checked would read the same if it were counted from the wrong moment. Please cover these cases, on a terminal and, for an erase that is cut short, without one. Users judge a silent erase by this line, so a mistake there should fail a test.

The progress line has one job that matters most during an erase. The board sends nothing for several seconds, and the running time is the only sign that the tool is alive. FlashProgressLine documents this as a contract: either of two log lines begins the erase, the next other line ends it, messages go above the progress line, and finish closes an erase that is still running. The tests play only part of that contract.

The clearest weakness is in the upgrade test. The erase line arrives at 100 and the tick comes at 5200, and the screen must then end in "Erasing ... 0:05". The elapsed time is 5100 ms, which rounds down to five seconds. The raw clock value of 5200 ms rounds down to five seconds as well. That check therefore passes whether or not the start of the erase is subtracted.

Asking for the text at 1099 and at 1100 separates the two readings. Counted from the erase line, 1099 is 999 ms and gives "Erasing ... 0:00", while 1100 is exactly one second and gives "Erasing ... 0:01". Counted from zero, 1099 would already read 0:01. The same pair also pins down that seconds are rounded down. I put both checks before the tick, and they are harmless there because text is const and draws nothing.

The second gap is the partial erase. The class promises that "LOG: Erasing Partial ..." starts the clock just as "LOG: Erasing ..." does, yet the tests feed it only the latter. If the matching of the partial line broke, a partial erase would run with no sign of life and no test would notice. I keep the two lines in a small array and run the same case over both, so that neither can drift from the other.

For that case the erase starts at 1000, a tick comes at 3500 ms after it, and the next log line comes at 6500. The last screen line must contain 0:03, and the line written after the erase must read "Erase done in 5.5 s". I look only for the time in the running line, because the declared contract does not say whether the word "Partial" is repeated there. Demanding one exact wording would be guessing, and the time is what the user needs.

The third gap is a message during the erase. A message is not a log line of the job, so it must neither end the erase nor restart its clock. With the erase line at 100 and the message at 3200, the screen should hold the erase line, then the message, then "Erasing ... 0:03". A later tick at 65200 should show "Erasing ... 1:05". If the message had restarted the clock, the elapsed time would be 62 seconds and the line would read 1:02, so the chosen values expose that mistake.

That tick also takes the running time past a minute, which the five seconds of the upgrade test never do. Once the next log line arrives, exactly one line may begin with "Erase done in ". I leave out the number in this case, because how a duration above a minute is worded there is not settled by what the class declares. The shorter erases already pin down the number itself.

The fourth gap is a job that fails or is interrupted while it erases. The contract says that the erase is then over and the progress line goes. After finish, the screen should still begin with the job's own erase line, no line may begin with "Erasing ...", and the cursor should stand on an empty line. The log line begins with "LOG: ", so it is not mistaken for a leftover of the progress line.

I deliberately do not say whether finish also reports how long the cut-short erase took. The header says that such an erase is over, which probably means that the duration is written, but it does not state it outright. A test that insists either way would fix a detail nobody has promised. What the user would be annoyed by is a running time left standing on the terminal, and that is what I check.

For the transfer I want a time left above a minute, with numbers that do not depend on rounding luck. The first report is 4096 of 616448 bytes at 10000, and the second is 308224 bytes at 84250. That makes 304128 bytes in 74.25 seconds, which is 4096 bytes per second or 4.0 KiB/s. Half of the total is left, which takes 75.25 seconds and shows as 1:15. A whole number of seconds would be a trap, since a tiny floating-point error could turn 75 into 74. The quarter second keeps the expected text stable, and exactly half of the bytes means exactly fifteen of the thirty places in the bar.

In the same case a log line and a message arrive at that same moment, 84250, and the progress line must stand below both. Using the same timestamp lets me compare the last screen line with the complete text, without asking whether the rate is computed from the last report or from the moment of drawing.

MinutesText is declared beside the class and deserves direct checks, because going through the progress line reaches only a few of its values. The useful values are the edges: 0 and 999 give 0:00, 1000 gives 0:01, 59999 gives 0:59, 60000 gives 1:00, and 605999 gives 10:05. The last one covers both the leading zero of the seconds and a minute count of two digits. I stop short of an hour, since "m:ss" does not say plainly what should happen there.

Without a terminal, output must stay free of any progress text, because it is likely to be piped or kept. The present test ends its erase with another log line before it calls finish, so it does not reach an erase that finish itself has to close. Running both erase lines into a tick, a message and then finish shows that standard output holds the erase line and nothing more, and that the message alone reaches the error stream.

I keep using the screen helper instead of comparing raw bytes. How the line is cleared and redrawn is an implementation choice, while what the terminal finally shows is what matters. One small counting helper beside it is enough for the checks that a kind of line appears once or not at all. It needs the algorithm header, and the table of times uses fixed-width integers, so cstdint joins the includes. The comment at the top of the file should name the progress line too, since it speaks only of the chip list and the checked words. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// zeptool-cli flash: the chip list and the words checked before any traffic.
+// zeptool-cli flash: the chip list, the words checked before any traffic, and the
+// progress line of a job with the times it shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -121,6 +124,15 @@
     return lines;
 }
 
+// The log lines that begin an erase: of the whole chip, and of a part of it.
+const char* const kEraseLines[] = {"LOG: Erasing ...", "LOG: Erasing Partial ..."};
+
+// How many of the lines begin with head.
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& head) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
 // An upgrade as the terminal shows it: the erase with its time while it runs and how
 // long it took, then the rate and time left of the transfer alone (an erase of 8 s
 // counted in would show 0.2 KiB/s and 0:09 left), every line of the job and every
@@ -130,6 +142,9 @@
     FlashProgressLine p(tty, true);
     p.line(tty, "LOG: Flash Type - AMD(AM29LV320DT)", 0);
     p.line(tty, "LOG: Erasing ...", 100);
+    // Counted from the erase line at 100, in whole seconds rounded down.
+    EXPECT_EQ(p.text(1099), "Erasing ... 0:00");
+    EXPECT_EQ(p.text(1100), "Erasing ... 0:01");
     p.tick(5200);
     EXPECT_EQ(screen(tty.str()).back(), "Erasing ... 0:05");
     p.line(tty, "LOG: Updating...", 8300);
@@ -150,6 +165,80 @@
     EXPECT_EQ(end[6], "");
 }
 
+// Either erase line starts the time, and the next line of the job ends it.
+TEST(FlashProgress, APartialEraseIsTimedLikeAWholeOne) {
+    for (const std::string erase : kEraseLines) {
+        SCOPED_TRACE(erase);
+        std::ostringstream tty;
+        FlashProgressLine p(tty, true);
+        p.line(tty, erase, 1000);
+        p.tick(4500);
+        EXPECT_NE(screen(tty.str()).back().find("0:03"), std::string::npos) << tty.str();
+        p.line(tty, "LOG: Updating...", 6500);
+        const auto lines = screen(tty.str());
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], erase);
+        EXPECT_EQ(lines[1], "Erase done in 5.5 s");
+        EXPECT_EQ(lines[2], "LOG: Updating...");
+    }
+}
+
+// A message is no line of the job: the erase runs on below it, its time not restarted.
+TEST(FlashProgress, AMessageDuringTheEraseLeavesItsTimeRunning) {
+    std::ostringstream tty;
+    FlashProgressLine p(tty, true);
+    p.line(tty, "LOG: Erasing ...", 100);
+    p.tick(2200);
+    p.message(tty, "Error: something to say", 3200);
+    EXPECT_EQ(screen(tty.str()), (std::vector<std::string>{"LOG: Erasing ...", "Error: something to say",
+                                                           "Erasing ... 0:03"}));
+    p.tick(65200);
+    EXPECT_EQ(screen(tty.str()).back(), "Erasing ... 1:05");
+    p.line(tty, "LOG: Updating...", 65600);
+    EXPECT_EQ(countStarting(screen(tty.str()), "Erase done in "), 1) << tty.str();
+}
+
+// A job that ends while it erases leaves no running time on the terminal.
+TEST(FlashProgress, AJobThatEndsInItsEraseTakesTheLineAway) {
+    std::ostringstream tty;
+    FlashProgressLine p(tty, true);
+    p.line(tty, "LOG: Erasing ...", 100);
+    p.tick(3200);
+    ASSERT_EQ(screen(tty.str()).back(), "Erasing ... 0:03");
+    p.finish(3300);
+    const auto end = screen(tty.str());
+    EXPECT_EQ(end.front(), "LOG: Erasing ...");
+    EXPECT_EQ(countStarting(end, "Erasing ..."), 0) << tty.str();
+    EXPECT_EQ(end.back(), "");
+}
+
+// 304128 bytes in 74.25 s are 4 KiB/s, so the other half takes 75.25 s. Lines and
+// messages that come meanwhile stand above the progress line.
+TEST(FlashProgress, ALongTransferShowsTheMinutesLeft) {
+    const std::string bar =
+        "[###############...............] 308224/616448 bytes  4.0 KiB/s  1:15 left";
+    std::ostringstream tty;
+    FlashProgressLine p(tty, true);
+    p.progress(4096, 616448, 10000);
+    p.progress(308224, 616448, 84250);
+    EXPECT_EQ(p.text(84250), bar);
+    p.line(tty, "LOG: something to log", 84250);
+    p.message(tty, "Error: something to say", 84250);
+    EXPECT_EQ(screen(tty.str()),
+              (std::vector<std::string>{"LOG: something to log", "Error: something to say", bar}));
+}
+
+TEST(FlashProgress, MinutesTextRoundsDownToWholeSeconds) {
+    const struct {
+        std::uint64_t ms;
+        std::string text;
+    } cases[] = {
+        {0, "0:00"},      {999, "0:00"},   {1000, "0:01"},
+        {59999, "0:59"},  {60000, "1:00"}, {605999, "10:05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MinutesText(c.ms), c.text) << c.ms;
+}
+
 // Without a terminal the job's lines pass as they are: no progress line, no erase time.
 TEST(FlashProgress, WithoutATerminalOnlyTheLinesAreWritten) {
     std::ostringstream out, err;
@@ -165,5 +254,20 @@
     EXPECT_EQ(err.str(), "Error: x\n");
 }
 
+// The same for a job that ends while it erases, whichever erase it is.
+TEST(FlashProgress, WithoutATerminalAnEraseCutShortAddsNothing) {
+    for (const std::string erase : kEraseLines) {
+        SCOPED_TRACE(erase);
+        std::ostringstream out, err;
+        FlashProgressLine p(out, false);
+        p.line(out, erase, 0);
+        p.tick(3000);
+        p.message(err, "Error: x", 3100);
+        p.finish(3200);
+        EXPECT_EQ(out.str(), erase + "\n");
+        EXPECT_EQ(err.str(), "Error: x\n");
+    }
+}
+
 }  // namespace
 }  // namespace zep::cli
